When the terminal sends a command containing *RST or *TST, the dialog freezes for one second or ten seconds. Cancel is ignored until that time has passed, and the receive box gives no sign of how much is left. Please keep the window responsive during these waits, count the self-test seconds down, and let Cancel end the wait promptly. After Cancel, the terminal should read neither the reply nor the error queue. On serial and LAN, a reply still to come must not be taken for the answer to a later query. Settings, Verify and Close must stay unavailable while such a wait runs.

ResetAndSelfTestWaits puts a text into the receive box, repaints it and calls DelayMs, with 1000 for a reset and 10000 for a self test. DelayMs sleeps the thread and processes no window events, so for that whole time the dialog does not redraw, move or react to a click. The repaint call is there because the waiting text would otherwise not appear before the sleep starts.

The serious consequence is Cancel. reject sets mClosing, and its comment says that the flag tells loops elsewhere in the dialog to stop. The reset and self-test waits are not among them, and they could not be, because reject itself cannot run while the thread sleeps inside DelayMs. A user who regrets a self test has to sit through it.

Take "*TST?" with Cancel clicked three seconds after Send. With the present lines the box shows "Waiting 10 secs for Selftest completion..." without change, and the click is handled at the earliest when DelayMs(10000) returns, seven seconds later. With the new lines the box shows 10, then 9, 8 and 7 secs, and the click is handled at the end of the current 100 ms step. The wait then ends and the sender returns without reading a reply.

Waits.h offers three functions that process events, and none fits as it stands. WaitMs has no way to end early. WaitWithAbort ends early, but it takes its flag as an int reference, while mClosing is a bool, and a second flag beside mClosing would have to be kept in step with it. I therefore keep DelayMs, call it in 100 ms steps, and process events and test mClosing between the steps. This also keeps the waits under gWaitTimeScale, which tests use to shorten long waits.

One second is the natural unit, since the reset needs exactly one and the countdown changes once a second. WaitOneSecond runs ten steps of 100 ms and takes the closing flag by const reference, because the value has to be read afresh after each pass over the events. A copy of the flag would never change during the loop. If the flag is already set on entry, the function returns without sleeping.

Processing events has a price: clicks that used to queue up behind the sleep now run in the middle of a send. Close could accept the dialog while the terminal is still using the link, Verify could start a detection on the same port or socket, and a change of type could re-lay the dialog under the sender. So the type frame, the three settings frames, Verify and Close are disabled for the duration of a wait. Cancel, Help and the receive box stay usable, and cmdSend_Click already disables Send before it sends.

Those controls must come back as they were, not simply enabled. Close may well be disabled at that moment because the link has not been verified, and enabling it after a reset would let the user skip that step. ControlsHeld therefore records only the widgets it has actually disabled, and its destructor enables just those. Nothing inside the wait can legitimately change their state, because the controls that would do so are the ones being held.

Once Cancel has ended a wait, the senders must not carry on to read a reply. For GPIB in particular, Receive would go to a source that is probably still busy with its self test, so the cancelled dialog could be held up again. Each of the three senders therefore tests mClosing straight after ResetAndSelfTestWaits and returns. The serial and GPIB senders return true there, because no port or bus failure has occurred, and the decision about the error queue belongs to cmdSend_Click.

cmdSend_Click then reads the queue only when readQueue is true and mClosing is false. This goes slightly beyond the two waits: Cancel during any part of a send now skips the queue. I think that is right, because reading the queue is more traffic to the source, and its result would appear in a message box over a dialog the user has already dismissed. The comment above readQueue says that only a serial or GPIB failure skips the queue, so it has to mention Cancel as well.

Skipping the reply leaves one hazard. The source has received "*TST?" and will probably still answer it, and on a stream link that late line would be the first thing the next query reads. SerialLink.h and LanLink.h already provide for this with gSerialOutOfStep and gLanOutOfStep, which make the command layer bring the link back in step before its next query. The terminal sets the matching flag when Cancel leaves a command containing "?" unanswered. A plain "*RST" has no reply, so it leaves the flags alone.

Gpib.h has no such flag, and I do not invent one. A 488.2 device normally discards an unread response when a new message arrives, so the stale line should not reach a later query there, although this depends on the source and is worth checking on the bus. Cancel does not stop the self test itself on any link. It only stops the dialog from waiting for it.

A combined command such as "*RST;*TST?" matches both checks and waits one second and then ten, as it does now. If Cancel comes during the reset second, the countdown loop finds mClosing set and does not start. A command such as "VOLT?" matches neither check, so the function returns before it disables anything. The countdown begins with exactly the text shown today and ends with "Waiting 1 sec for Selftest completion...", where the singular is the only change of wording.

Timers and other handlers of the program can now run during these waits too. If one of them queried the source in the middle of a self test, it could disturb the terminal's exchange. The comment in reject shows that the dialog already has loops that a button handler can stop, so events probably run during sends today as well. Still, it should be checked that no periodic query is active while this dialog is open.

A test should shorten the waits through gWaitTimeScale, send "*TST?" and trigger reject from a timer. It should check that the wait ends early, that no reply is inserted, that no error queue is read and that the out-of-step flag of the link is set. A second test should send "*RST" without Cancel, with Close disabled beforehand, and check that Close is still disabled and the settings frames are enabled afterwards. A third should sample the receive box during a self test and see the count go down.

@@ -57,6 +57,11 @@
 // Size of the blank buffer handed to Receive and the upper bound on the received byte count that
 // is read from it.
 constexpr int kGpibReplyMax = 255;
+// The waits after a reset (one second) and a self test are made of seconds of ten 100 ms steps;
+// window events run after every step, so Cancel is seen within about one step.
+constexpr int kSelfTestSeconds = 10;
+constexpr int kSourceWaitSteps = 10;     // steps in one second
+constexpr int kSourceWaitStepMs = 100;
 
 // Indexed by interface kind in the order of the type radios (simulation, serial, GPIB, LAN) and
 // shown in lblWarning by ShowInterfaceFields.
@@ -138,6 +143,49 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The receive box's text during a self test, with the seconds still to wait.
+QString SelfTestWaitText(int secondsLeft)
+{
+    return QStringLiteral("Waiting %1 %2 for Selftest completion...")
+        .arg(secondsLeft)
+        .arg(secondsLeft == 1 ? QStringLiteral("sec") : QStringLiteral("secs"));
+}
+
+// Waits one second while window events run; gives up as soon as closing is set.
+void WaitOneSecond(const bool &closing)
+{
+    // closing is a reference because an event handler sets it during the wait.
+    for (int i = 0; i < kSourceWaitSteps && !closing; ++i) {
+        DelayMs(float(kSourceWaitStepMs));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Disables controls for as long as it lives, so that a wait that runs window events cannot be
+// cut into by them.
+class ControlsHeld {
+public:
+    explicit ControlsHeld(const QList<QWidget *> &controls)
+    {
+        // Only what is disabled here is enabled again: a Close that waits for Verify stays off.
+        for (QWidget *w : controls) {
+            if (w->isEnabled()) {
+                w->setEnabled(false);
+                mHeld.append(w);
+            }
+        }
+    }
+    ~ControlsHeld()
+    {
+        for (QWidget *w : mHeld)
+            w->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(ControlsHeld)
+    QList<QWidget *> mHeld;
+};
 
 } // namespace
 
@@ -628,7 +676,8 @@
 
 void InterfaceConfigurationDialog::reject()
 {
-    // The flag tells the connect loop, the serial reply loops and the Close handlers to stop.
+    // The flag tells the connect loop, the reset and self-test waits, the serial reply loops and
+    // the Close handlers to stop.
     mClosing = true;
     gDialogResult = 0;
     QDialog::reject();
@@ -658,8 +707,8 @@
     // The editable combo's current text is what was typed or picked.
     const QString command = cboSend->currentText();
 
-    // Only a serial or GPIB failure skips the error queue; an empty command sends nothing but the
-    // queue is still read.
+    // Only a serial or GPIB failure or Cancel skips the error queue; an empty command sends
+    // nothing but the queue is still read.
     bool readQueue = true;
     if (!command.isEmpty()) {
         switch (kind) {
@@ -677,7 +726,8 @@
             break;
         }
     }
-    if (readQueue)
+    // A dialog cancelled during the send asks the source nothing more.
+    if (readQueue && !mClosing)
         ShowErrorQueue();
     EndSend();
 }
@@ -742,6 +792,12 @@
     WriteSerial(command);
     MonitorCommand(command);
     ResetAndSelfTestWaits(command);
+    if (mClosing) {
+        // The reply may still come: the command layer must not take it for its next answer.
+        if (command.contains(QLatin1Char('?')))
+            gSerialOutOfStep = true;
+        return true;
+    }
 
     // Only a command containing "?" waits for a reply.
     if (command.contains(QLatin1Char('?'))) {
@@ -799,6 +855,9 @@
         return false;
     }
     ResetAndSelfTestWaits(command);
+    // Cancelled during the wait: no bus error, but the reply is not waited for either.
+    if (mClosing)
+        return true;
     if (command.contains(QLatin1Char('?'))) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The buffer is filled with 255 blanks to give Receive its room; ibcntl then holds the
@@ -850,6 +909,12 @@
     MonitorCommand(command);
     LanWrite(Winsock1(), command);
     ResetAndSelfTestWaits(command);
+    if (mClosing) {
+        // As on the serial link: a reply that comes late is nobody's answer.
+        if (command.contains(QLatin1Char('?')))
+            gLanOutOfStep = true;
+        return;
+    }
     if (command.contains(QLatin1Char('?'))) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // One reply is read for the command.
@@ -862,21 +927,33 @@
     }
 }
 
-// The busy waits after a reset or a self test, before a reply is read.
+// The waits after a reset or a self test, before a reply is read. Window events run meanwhile;
+// Cancel ends them early, and the caller then finds mClosing set.
 void InterfaceConfigurationDialog::ResetAndSelfTestWaits(const QString &command)
 {
     // Both checks ignore case and either may match, so "*RST;*TST?" waits 1 s and then 10 s before
     // its reply is read.
-    if (ContainsNoCase(command, QStringLiteral("*RST"))) {
+    const bool reset = ContainsNoCase(command, QStringLiteral("*RST"));
+    const bool selfTest = ContainsNoCase(command, QStringLiteral("*TST"));
+    if (!reset && !selfTest)
+        return;
+
+    // The link is in use: its settings, Verify and Close must wait. Cancel stays available.
+    const ControlsHeld held(
+        QList<QWidget *>{fraType, fraRS, fraIEEE, fraLanIO, cmdVerify, cmdOk});
+    if (reset) {
         txtReceive->setPlainText(QStringLiteral("Waiting for RESET completion..."));
         txtReceive->repaint();
-        DelayMs(1000);
+        WaitOneSecond(mClosing);
         txtReceive->clear();
     }
-    if (ContainsNoCase(command, QStringLiteral("*TST"))) {
-        txtReceive->setPlainText(QStringLiteral("Waiting 10 secs for Selftest completion..."));
-        txtReceive->repaint();
-        DelayMs(10000);
+    if (selfTest) {
+        // The text counts down from 10 secs to 1 sec.
+        for (int left = kSelfTestSeconds; left > 0 && !mClosing; --left) {
+            txtReceive->setPlainText(SelfTestWaitText(left));
+            txtReceive->repaint();
+            WaitOneSecond(mClosing);
+        }
         txtReceive->clear();
     }
 }
